The code that puts a socket on the event loop and takes it off again is spelled out by hand wherever it is needed. Registering a descriptor appears twice, marking a socket closed and then closing or releasing its descriptor appears three times, and the test for whether curl still wants a direction is written out as a bit mask at every use. A later change to one copy can easily miss the others, and a socket that is not marked closed could be touched again. Please state these steps once, with no change in behaviour for curl or for transfers.

The steps that matter here are small, but their order and completeness are important. A socket has to be marked `closed` whenever its descriptor leaves the loop, and a descriptor has to be assigned successfully before anything waits on it. At present, both rules are kept by repeating the statements at each site. I want `Socket` itself to keep them, so that the functions of `Multi` only say which step they need.

Leaving the loop is written three times. The destructor sets `socket->closed`, then closes the descriptor if the socket is owned and releases it otherwise. `closeSocket` sets the same flag and closes the descriptor. The removal branch of `watch` sets the flag and releases the descriptor. Nothing ties the flag to the descriptor call, so a fourth site, or a rewrite of one of these three, can do one without the other.

The flag has a real reader: `ready` checks `!socket->closed` after `act` returns, because the action can close the socket underneath it. If a site closed the descriptor and forgot the flag, `ready` could arm a new wait on a dead descriptor. No present site makes this mistake, so I am not fixing a live bug. I am removing the chance to introduce one.

Joining the loop is written twice. `open` and `watch` both call `std::make_shared<Socket>`, declare an `error_code`, assign the descriptor and test the result. They differ only in the ownership argument and in what they do on failure: `open` closes the descriptor and returns `CURL_SOCKET_BAD`, while `watch` simply returns. The common part fits a static `attach` that gives back a null pointer when the assignment fails, and each caller keeps its own reaction.

It is important that `attach` does not close the descriptor on failure. In `watch`, the descriptor is curl's own, and closing it there would take it away from its owner. In `open`, the descriptor has just come from `::socket`, so closing it is right. I therefore leave `::close(fd)` in `open` and say in the comment on `attach` that the descriptor stays open when asio refuses it.

For leaving the loop, the tempting shape is one function that looks at `owned` and picks between closing and releasing, as the destructor does. It would serve the destructor and `watch`, but it would alter `closeSocket`, which today closes whatever entry it finds without looking at `owned`. If curl ever passed a descriptor that is registered as its own, the single function would release it, report success and leave it open. That case is probably rare or impossible, but a refactor should not depend on that.

So I use two functions, `close` and `release`. Both set `closed` first, and `close` returns the `error_code` because `closeSocket` turns it into its result. The destructor keeps its branch on `owned` and ignores the error, as it does now. Setting the flag before touching the descriptor also preserves the present order at all three sites.

The direction test is the third repetition. `ready` masks `wanted` with `kPollBit[direction]` twice, while `watch` asks the same question with `CURL_POLL_IN` and `CURL_POLL_OUT` written out. A `wants` function on `Socket` answers it in one place. `watch` can then go through `kRead` and `kWrite` in a loop, in the same order as its two `if` statements. The mask that stores `wanted` stays, since it filters what curl passes in.

The call to `async_wait` also maps a direction to a constant, through a conditional expression spread over three lines. `kPollBit` and `kSelectBit` already do that kind of mapping with an array indexed by direction, so I add a `kWaitType` array next to them. This removes no duplicate, but it puts the per-direction constants together, and the wait becomes a single line. The order of its entries must match the other two arrays, reading first.

Take `watch` called with `CURL_POLL_INOUT`, which is 3 in curl's header, for a registered socket. Under the present lines `wanted` becomes 3, the read test sees bit 1 and arms `kRead`, and the write test sees bit 2 and arms `kWrite`. Under the new lines `wanted` is again 3, `wants(kRead)` and `wants(kWrite)` are both true, and the loop arms them in that order. With `CURL_POLL_OUT`, which is 2, only `kWrite` is armed in either version.

Take `closeSocket` with a registered descriptor, say 12. Today it moves the entry out of `sockets_`, sets the flag, closes the descriptor and returns 0 if `ec` is clear or -1 if it is set. Afterwards it moves the entry out in the same way, and `socket->close()` performs the flag and the close. Its returned `error_code` converts to a condition that gives the same 0 or -1. A descriptor that is not in the map still goes straight to `::close`.

The new functions belong on `Socket` rather than on `Multi`. `Socket` is a nested type whose body lives in this source file, whereas a private member of `Multi` would need a declaration in the header. Because `Socket` is nested in `Multi`, it may use the private `Direction` type in the signature of `wants`. I define the functions after the constants, since `wants` needs `kPollBit`. Inside `Socket` the name `close` hides the system call, but the calls to that one are written `::close`, so they are unaffected.

Callers should notice nothing. `Transfer` uses `adopt` to install the close hook and `connectedAt` to ask about a descriptor, and neither signature changes. The waits pending on a descriptor are still aborted by asio when it is closed or released, so I keep the remark about `operation_aborted` in `closeSocket`, where the timing matters to a reader.

For tests, the existing client tests should pass unmodified, and I would not add one for the private functions. What is worth pinning down through the public interface is that a connection can be opened, reused and closed without leaking a descriptor, and that destroying a `Multi` while curl's own descriptors are still registered leaves them open. The branch where asio refuses a descriptor is hard to provoke, so I would check it by reading: `open` must still close the descriptor and `watch` must not.

@@ -23,6 +23,17 @@
 struct Multi::Socket {
   Socket(asio::io_context& io, curl_socket_t descriptorFd, bool ownedByUs)
       : fd(descriptorFd), descriptor(io), owned(ownedByUs) {}
+
+  // A socket registered with the loop, or null when asio refuses the descriptor, which is then
+  // left open for the caller to deal with.
+  static std::shared_ptr<Socket> attach(asio::io_context& io, curl_socket_t descriptorFd,
+                                        bool ownedByUs);
+  // The two ways off the loop: closing the descriptor, or handing it back to curl still open.
+  // Both mark the socket closed.
+  error_code close();
+  void release();
+  // Whether curl still asks to hear of this direction.
+  bool wants(Direction direction) const;
 
   curl_socket_t fd;
   asio::posix::stream_descriptor descriptor;
@@ -45,8 +56,35 @@
 
 constexpr int kPollBit[2] = {CURL_POLL_IN, CURL_POLL_OUT};
 constexpr int kSelectBit[2] = {CURL_CSELECT_IN, CURL_CSELECT_OUT};
+constexpr asio::posix::descriptor_base::wait_type kWaitType[2] = {
+    asio::posix::descriptor_base::wait_read, asio::posix::descriptor_base::wait_write};
 
 }  // namespace
+
+std::shared_ptr<Multi::Socket> Multi::Socket::attach(asio::io_context& io,
+                                                     curl_socket_t descriptorFd, bool ownedByUs) {
+  auto socket = std::make_shared<Socket>(io, descriptorFd, ownedByUs);
+  error_code ec;
+  socket->descriptor.assign(descriptorFd, ec);
+  if (ec) return nullptr;
+  return socket;
+}
+
+error_code Multi::Socket::close() {
+  closed = true;
+  error_code ec;
+  descriptor.close(ec);
+  return ec;
+}
+
+void Multi::Socket::release() {
+  closed = true;
+  descriptor.release();
+}
+
+bool Multi::Socket::wants(Direction direction) const {
+  return (wanted & kPollBit[direction]) != 0;
+}
 
 Multi::Multi(asio::io_context& io, long maxIdleConnections)
     : io_(io), multi_(curl_multi_init()), timer_(io) {
@@ -64,12 +102,10 @@
   // Closes the cached connections, through closeSocket for the sockets that are ours.
   curl_multi_cleanup(multi_);
   for (auto& [fd, socket] : sockets_) {
-    socket->closed = true;
-    error_code ec;
     if (socket->owned) {
-      socket->descriptor.close(ec);
+      socket->close();
     } else {
-      socket->descriptor.release();
+      socket->release();
     }
   }
 }
@@ -91,10 +127,8 @@
 curl_socket_t Multi::open(const curl_sockaddr& address) {
   int fd = ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
   if (fd < 0) return CURL_SOCKET_BAD;
-  auto socket = std::make_shared<Socket>(io_, fd, true);
-  error_code ec;
-  socket->descriptor.assign(fd, ec);
-  if (ec) {
+  auto socket = Socket::attach(io_, fd, true);
+  if (!socket) {
     ::close(fd);
     return CURL_SOCKET_BAD;
   }
@@ -115,11 +149,8 @@
   if (found == multi.sockets_.end()) return ::close(fd);
   std::shared_ptr<Socket> socket = std::move(found->second);
   multi.sockets_.erase(found);
-  socket->closed = true;
   // Pending waits complete with operation_aborted later, on the loop.
-  error_code ec;
-  socket->descriptor.close(ec);
-  return ec ? -1 : 0;
+  return socket->close() ? -1 : 0;
 }
 
 int Multi::onSocket(CURL*, curl_socket_t fd, int what, void* self, void*) noexcept {
@@ -140,23 +171,21 @@
     // Our own sockets stay registered until closeSocket: an idle connection may be watched
     // again when it is reused. curl's own are handed back now, before curl closes them.
     if (!socket.owned) {
-      socket.closed = true;
-      socket.descriptor.release();
+      socket.release();
       sockets_.erase(found);
     }
     return;
   }
   if (found == sockets_.end()) {
-    auto socket = std::make_shared<Socket>(io_, fd, false);
-    error_code ec;
-    socket->descriptor.assign(fd, ec);
-    if (ec) return;
+    auto socket = Socket::attach(io_, fd, false);
+    if (!socket) return;
     found = sockets_.emplace(fd, std::move(socket)).first;
   }
   std::shared_ptr<Socket> socket = found->second;
   socket->wanted = what & (CURL_POLL_IN | CURL_POLL_OUT);
-  if (socket->wanted & CURL_POLL_IN) arm(socket, kRead);
-  if (socket->wanted & CURL_POLL_OUT) arm(socket, kWrite);
+  for (Direction direction : {kRead, kWrite}) {
+    if (socket->wants(direction)) arm(socket, direction);
+  }
 }
 
 // Asio's reactor is edge-triggered while curl expects to hear of a socket that is ready now,
@@ -175,15 +204,13 @@
     }
     if (auto multi = self.lock()) multi->ready(socket, direction);
   };
-  socket->descriptor.async_wait(direction == kRead ? asio::posix::descriptor_base::wait_read
-                                                   : asio::posix::descriptor_base::wait_write,
-                                std::move(onReady));
+  socket->descriptor.async_wait(kWaitType[direction], std::move(onReady));
 }
 
 void Multi::ready(const std::shared_ptr<Socket>& socket, Direction direction) {
-  if (!(socket->wanted & kPollBit[direction])) return;
+  if (!socket->wants(direction)) return;
   act(socket->fd, kSelectBit[direction]);
-  if (!socket->closed && (socket->wanted & kPollBit[direction])) arm(socket, direction);
+  if (!socket->closed && socket->wants(direction)) arm(socket, direction);
 }
 
 // curl moves its deadline with nearly every step of every transfer. Re-arming the loop's timer
